When a check on a saved bitmap fails, the tests say too little. The plan test gives just a count of wrong pixels, and the dimensioned-house test reads pixels from a file that may be cut short. Failures should show where and how the picture differs, and report a truncated or too small bitmap plainly.

The pixel comparison of the two-line plan adds every mismatch into `wrong` and ends with `EXPECT_EQ(wrong, 0)`. A failure therefore prints a number and nothing about position or colour. Suppose the upper line starts one pixel late, so that the pixel at x 5, y 5 has the background colour. The present lines report only that `wrong` is 1. With the new lines the failure also says that the first wrong pixel is at x 5, y 5, and if the background is white it gives the colour as ffffff instead of 0. That is enough to tell a shifted line from a wrong colour.

I describe only the first mismatch and keep the full count. An `EXPECT_EQ` inside the loop would be simpler, but a picture shifted by one row would then print hundreds of failures and bury the useful one. The loop still visits each of the 410 by 91 pixels, and the expected colours are the same. The text goes into a `std::ostringstream`, which is written at most once, so a passing run formats nothing.

The dimensioned-house test has a different weakness. It asserts that the file has at least 54 bytes, takes `width` and `height` from the header, and immediately calls `BmpPixel(bmp, 0, 0)`. A file of exactly 54 bytes whose header claims 410 by 91 pixels passes that assertion. The first pixel read then lies far past the end of the string, and `BmpPixel` probably does not check its index, so the run could crash or compare garbage. With the new lines the size assertion stops the test first: it expects 54 + 1232 * 91 = 112166 bytes, finds 54, and names the claimed dimensions.

These have to be `ASSERT` checks, because carrying on would still read the pixels. I also require both dimensions to exceed 10, since five pixels of background on each side leave no room for a picture otherwise. This also catches a height that turns negative in the conversion to `int`, before it enters the size calculation. The exact dimensions of this plan depend on the text's ink, so I derive the expected size from the header and do not fix numbers. The row length is rounded up to a multiple of four, the same padding rule that the two-line plan's size check relies on.

@@ -135,13 +135,18 @@
     const platform::ColourRef line = platform::Rgb(0, 0, 0); // the lines' own colour, as stored
     const platform::ColourRef background = Shared.BackgroundColour;
     int wrong = 0;
+    std::ostringstream firstWrong; // where the picture first differs, told when the check fails
     // Each line leaves out its end pixel: 400 pixels from x 5.
     for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 410; ++x) {
             const bool onLine = (y == 5 || y == 85) && x >= 5 && x <= 404;
-            wrong += BmpPixel(bmp, x, y) != (onLine ? line : background);
+            const platform::ColourRef expected = onLine ? line : background;
+            const platform::ColourRef found = BmpPixel(bmp, x, y);
+            if (found != expected && wrong++ == 0)
+                firstWrong << "the first wrong pixel is at x " << x << ", y " << y << ": colour " << std::hex
+                           << found << " instead of " << expected;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
     EXPECT_EQ(Client().Tool().Kind, 21);
     EXPECT_EQ(Shared.HelpContext, 200);
 }
@@ -184,6 +189,13 @@
     ASSERT_GE(bmp.size(), 54u);
     const int width = static_cast<int>(Word(bmp, 18, 4));
     const int height = static_cast<int>(Word(bmp, 22, 4));
+    // The file holds every pixel its header tells of, and more than the background around the picture:
+    // otherwise the pixels below cannot be read.
+    ASSERT_GT(width, 10);
+    ASSERT_GT(height, 10);
+    const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + rowBytes * static_cast<std::size_t>(height))
+        << "the header tells of " << width << " x " << height << " pixels";
     const platform::ColourRef background = BmpPixel(bmp, 0, 0);
     // Nothing shows within five pixels of an edge, so nothing was cut there; and something shows on
     // the fifth pixel from each edge, so the picture is cut to what shows: the text by its ink.
